Screenshots saved in quick succession should each keep their own file. File names resolve only to a tenth of a second, so two calls to `save()` within the same tenth ask for the same file, and the earlier picture is lost. Saves made during one run of the program should not share a name. The names must keep their present form, "cx_game_ss" plus eight digits plus ".png", even if a name then runs slightly ahead of the clock. A save that fails should not use up its name. What `getFileName` returns, and the failure warning, must stay as they are.

`save()` passes the result of `getFileName()` straight to `eng::utils::captureScreen`. That name is computed from `gettimeofday` as `seconds % 10'000'000` times ten plus `microseconds / 100'000`, so it changes only once every tenth of a second. Nothing in `save()` remembers which names it has already used, so two calls inside the same tenth produce the same string.

Take a call at 1'700'000'123 seconds and 250'000 microseconds. The remainder is 123 seconds, so the number is 1230 plus 2, and the name is cx_game_ss00001232.png. A second call at 290'000 microseconds in the same second also gives 1232. Both captures target one path in the writable folder, and the later write most likely replaces the earlier picture. At the director's default interval of a sixtieth of a second, about six frames fall into each tenth, so saving consecutive frames loses most of them.

A finer time stamp would make collisions rarer, but it would change the name's format, and the format is fixed: the documentation promises eight digits, and the tests check for them. It would also leave the case of two saves requested before the same frame to chance. A suffix such as "_2" breaks the format as well. Moving on to the next free tenth keeps the form intact, at the cost of a name that may lie slightly ahead of the clock.

To find a free tenth, `save()` has to know which ones are taken. Looking for existing files would need the path of the writable folder, which `save()` never handles, because it passes a relative name and the engine resolves it. It would also miss a capture that has been requested but not yet written. So I keep the taken numbers in memory, in `CaptureState`, which already holds the process-wide state of captures. This covers the saves of one run, which is where quick succession happens.

I considered remembering only the last number used and taking the larger of that plus one and the current time. That goes wrong when the number wraps from 99'999'999 to 0, and a system clock set far back would leave names stuck at the old time. A `std::set<long long>` has neither problem, since the only question is whether a particular number is in it. It grows by one small entry per saved screenshot, which is negligible for something a player or a tool triggers.

The search starts at the current tenth and steps forward until `insert` reports a new element. In the example above, the first save takes 1232, and the second finds it taken and gets 1233, so its file is cx_game_ss00001233.png. A third save in the same tenth gets 1234. A save whose tenth is free gets the same name it gets today, so ordinary single screenshots look no different.

The step has to wrap. At 9'999'999 seconds into the cycle and 950'000 microseconds, the number is 99'999'999, and adding one would print nine digits. Taking the sum modulo the number of tenths in the cycle gives 0 instead, and the name becomes cx_game_ss00000000.png. The loop could run forever only if all hundred million numbers were taken, which no run will reach.

The number is taken when `save()` is called, not when the frame is read. `captureScreen` works on the frame drawn next, so two saves can be waiting at the same moment, and they must already differ by then. One visible consequence is that two saves before a single frame now produce two files with the same picture, where there used to be one file. That matches the request, since the caller asked for two.

The file callback reports whether the file was written. On failure, nothing useful exists under that name, so the callback erases the number from the set before it logs "Capture screen failed.", with the same level and text as now. On success, the number stays taken. If a director reset drops the waiting capture, the callback presumably never runs and its number stays reserved for the rest of the run. That only skips one name and overwrites nothing.

`getFileName` must stay a plain function of the time and must not reserve anything, because callers may ask for a name without saving. I therefore move the arithmetic and the formatting into small helpers that both `getFileName` overloads and `save()` use, so the format string exists in one place. The overload with explicit arguments still computes the same expression with the same constants, now named. For 123 seconds and 250'000 microseconds it still returns cx_game_ss00001232.png, however often it is called.

A test should call `save()` twice in a row, draw a frame, and expect two new files in the writable folder whose names both match the eight-digit pattern. The two calls will nearly always share a tenth, and the expectation holds even if they do not. A second test could save without a renderer, where the capture reports failure, and check that a later successful save still writes a file with a valid name. The existing checks on `getFileName` already pin the unchanged format. The wrap at the end of the cycle depends on the real clock, so it is easier to confirm by reading the code than by a test through `save()`.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <set>
 
 #include "engine/capture/screen_capture.h"
 #include "engine/core/log.h"
@@ -18,11 +19,50 @@
 struct CaptureState {
     eng::RefPtr<eng::EventListenerCustom> listener;  // the pending capture's, while one waits
     bool reading = false;                            // a capture is being read
+    // The names this run's saves have taken, as tenths of a second within the cycle. A name is
+    // taken when the save is asked for and given back when its capture fails.
+    std::set<long long> savedTenths;
 };
 
 CaptureState& captureState() {
     static CaptureState state;
     return state;
+}
+
+// A name holds the time of day within a cycle of this many seconds, in tenths of a second.
+constexpr long long kCycleSeconds = 10'000'000;
+constexpr long long kCycleTenths = kCycleSeconds * 10;
+constexpr long kMicrosecondsPerTenth = 100'000;
+
+long long tenthsInCycle(std::time_t seconds, long microseconds) {
+    return static_cast<long long>(seconds % kCycleSeconds) * 10 + microseconds / kMicrosecondsPerTenth;
+}
+
+long long currentTenths() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return tenthsInCycle(now.tv_sec, static_cast<long>(now.tv_usec));
+}
+
+std::string nameOfTenths(long long tenths) {
+    char name[48];
+    std::snprintf(name, sizeof name, "cx_game_ss%08lld.png", tenths);
+    return name;
+}
+
+// Takes the current tenth for a save, or the first one after it that no save of this run holds:
+// saves in quick succession would otherwise write over each other.
+long long takeSaveTenths() {
+    std::set<long long>& taken = captureState().savedTenths;
+    long long tenths = currentTenths();
+    // Past the end of the cycle the search goes on at 0, so a name keeps its eight digits.
+    while (!taken.insert(tenths).second) tenths = (tenths + 1) % kCycleTenths;
+    return tenths;
+}
+
+// Lets a later save use the name again.
+void giveBackSaveTenths(long long tenths) {
+    captureState().savedTenths.erase(tenths);
 }
 
 }  // namespace
@@ -43,24 +83,23 @@
 }
 
 std::string CCxScreenShot::getFileName(std::time_t seconds, long microseconds) {
-    const long long tenths = static_cast<long long>(seconds % 10'000'000) * 10 + microseconds / 100'000;
-    char name[48];
-    std::snprintf(name, sizeof name, "cx_game_ss%08lld.png", tenths);
-    return name;
+    return nameOfTenths(tenthsInCycle(seconds, microseconds));
 }
 
 std::string CCxScreenShot::getFileName() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return getFileName(now.tv_sec, static_cast<long>(now.tv_usec));
+    return nameOfTenths(currentTenths());
 }
 
 void CCxScreenShot::save() {
+    // Taken now, not when the frame is read: saves waiting for the same frame differ as well.
+    const long long tenths = takeSaveTenths();
     eng::utils::captureScreen(
-        [](bool succeeded, const std::string&) {
-            if (!succeeded) eng::log(eng::LogLevel::kWarning, "Capture screen failed.");
+        [tenths](bool succeeded, const std::string&) {
+            if (succeeded) return;
+            giveBackSaveTenths(tenths);
+            eng::log(eng::LogLevel::kWarning, "Capture screen failed.");
         },
-        getFileName());
+        nameOfTenths(tenths));
 }
 
 bool CCxScreenShot::isCapturePending() {
